The shipping tests check only samples of what they stand for. Only a few senders and weight classes have their zone-rate text checked. The expected Yu-Pack cell is read back from the engine itself, so a wrong tariff there would go unnoticed. Name and price styling is checked on a single row, and unchecking a shipping row is not tested at all. Please cover the zone-rate text for every sender and weight class, the Yu-Pack cell against the tariff, the table as rows are unchecked, and name bolding and both column colours on all twelve rows. Keep the existing checks.

The file has a good base to build on. The Tokyo test compares the whole zone-rate text with a literal, and the weight test compares every surcharge with a table that runs from 0 to 1280. What is thin is the stretch between the two. The tariff functions are checked as numbers, but the text the engine makes from them is compared in full for one sender at one weight class. An error in another sender's text would pass unless it fell on one of the sampled fragments.

The check for sender 0 shows the limit. It requires the text to start with the 1010 yen heading, the two names 北海道 and 青森県, and two breaks. The remaining blocks are not looked at there. If the third zone of that sender came out with the wrong price, this assertion would still hold.

The row test has a different weakness. Its expected body puts `value("ZoneRateText")` into the ゆうパック cell, so the engine supplies part of its own answer. That proves the cell and the remembered value agree, which is worth keeping, but it cannot show that either one is right. An expectation for that cell has to come from the tariff.

So I want a small function that builds the expected text from the tariff alone. For each zone it takes `kZoneBasePrice` plus `weightSurcharge`, writes the heading, and joins the names that `zoneDestinations` returns, in the order it returns them. Two breaks go between blocks and nothing follows the last name. That is the format the Tokyo literal already fixes.

The alternative is more literals like the Tokyo one. With 47 senders and 12 classes that means 564 long strings, which nobody would review properly. A builder has its own danger, though, because it could share a mistake with the engine. I therefore compare it with the engine's text directly after the Tokyo literal, at the same sender and class. If the builder got a separator or a heading wrong, that comparison would fail beside a string a person can read.

The builder is only as good as the numbers it reads, so those need pinning too. The surcharges are already compared with literals. The base prices are not compared directly in the tariff tests, so I add 610, 710, 820 and 1020 for zones 1 to 4. These are the amounts Tokyo prints at class 0, where the surcharge is 0. I also check `kWeightStep`, which the tariff header describes as the amounts whose running sum is the surcharge. The sum must match the same table, and no step may be negative, which is what the test's name promises.

The sweep picks a weight class and then goes through every sender. The order matters: every accepted selection in a `ComboBox` runs its handler, even when the same item is chosen again, whereas an `OptionButton` runs its handler only when it was not selected before. Clicking `optYPack(0)` right after start therefore probably does nothing, and the sender selection that follows still produces the text for class 0. I also assert that the selection is accepted, because a rejected index would leave the previous sender's text in place and make the failure confusing.

I use `ASSERT_EQ` inside the sweep instead of `EXPECT_EQ`. A slip in the format would break all 564 combinations at once, and one failure that names the sender and the class tells the reader as much as hundreds of long strings. The cost should be small, since no shipping row is checked during the sweep and the page therefore probably stays the same.

Two inputs show the difference. For sender 0 at class 3, the present assertion accepts any text that begins with the 1010 yen block. The sweep also requires the other three headings, which are 1110, 1220 and 1420, each with its exact names. For sender 46 at class 11, the first heading must read 1890, which is 610 plus 1280, and the last must read 2300, which is 1020 plus 1280.

I take that second input into the shipping table as well. With the class and the sender chosen first and row 3 checked afterwards, the body must be the table head, the row's lead, ゆうパック, the middle fragment, the tariff's text and the table end. I spell out the 1890 heading as a literal, so at least one amount at the far end of the tariff does not depend on the builder. Row 3 is also the last row here, so its template tail must be gone.

Unchecking needs its own test, because the last row is treated specially: it loses its template tail, and which row is last changes as rows go. Starting from rows 1, 3 and 10, I uncheck 10, then 3, then 1. The ゆうパック row must lose its tail once it is last, then the 普通郵便 row must, and at the end only the head and the table end may remain. If a row's text were kept after its box is cleared, or a tail were dropped for good from a row that is no longer last, one of these four comparisons would show it. Whole-string comparison matters here, because a stray tail is just a few closing tags that a substring search would easily miss.

The styling checks have the same sampling problem in a smaller form. `chkE5B_1` is followed by a look at row 2 only, and the two colours are followed by a look at row 1 only. Each row has its own copies of the fragments, so a loop that stopped one short would leave row 12 plain with every test passing. Looping to `kShippingRows` covers that and still includes the rows tested today. The style controls receive the rows' pieces as whole lists, so I expect all twelve to change together.

The colour test also claims more in its name than it checks. It says that only the first colour reaches the section fragment, yet it just looks for #FF0000 in `txtTag2_5`. I add the missing half, that #00FF00 is absent from that fragment. The price colour still has to appear in each row's middle fragment, so the test now fixes both where that colour goes and where it does not.

Nothing in the engine changes, and the assertions present today all remain, either as they are or inside a loop that includes their row. The opening comment counts two tariff tests, which stops being true once the base prices have a test of their own, so it should refer to the `Tariff` tests by name. `std::string` now appears in the signature of a function of the file's own, so I include its header directly. For names such as `ShipRowLead(7)` I use the registry's `indexed`, which builds exactly that form.

@@ -1,10 +1,11 @@
 /*
  * Checks the shipping tariff tables and how the engine turns them into the zone-rate text and the
- * section-five shipping table. The first two tests call the tariff functions directly. The rest
+ * section-five shipping table. The Tariff tests call the tariff functions directly. The rest
  * start the engine fixture, drive controls by name, and read back remembered values, fragments and
  * the built page, always measured from the default form that start() sets up.
  */
 #include <set>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "shipping/tariff.h"
@@ -36,9 +37,43 @@
   // These are indexed by weight class, and each entry is at least the one before, from 0 for class
   // 0 up to 1280 at the end.
   const int expected[] = {0, 160, 320, 400, 480, 560, 640, 720, 800, 880, 1080, 1280};
+  int sum = 0;
   for (int k = 0; k < tariff::kWeightClasses; ++k) {
     EXPECT_EQ(tariff::weightSurcharge(k), expected[k]);
-  }
+    // A step is what the class adds to the one below it, so the running sum is the surcharge.
+    const int step = tariff::kWeightStep[static_cast<std::size_t>(k)];
+    EXPECT_GE(step, 0) << k;
+    sum += step;
+    EXPECT_EQ(sum, expected[k]) << k;
+  }
+}
+
+TEST(Tariff, FartherZonesCostMore) {
+  const int expected[] = {610, 710, 820, 1020};
+  for (int zone = 1; zone <= tariff::kZones; ++zone) {
+    EXPECT_EQ(tariff::kZoneBasePrice[static_cast<std::size_t>(zone)], expected[zone - 1]) << zone;
+  }
+}
+
+// Tokyo's place in the list of prefectures.
+constexpr int kTokyo = 12;
+
+// The zone-rate text as the tariff alone gives it: a block per zone, nearest first, headed by the
+// base price plus the class's surcharge, with two breaks between blocks and none at the end.
+std::string tariffText(int from, int weightClass) {
+  std::string out;
+  for (int zone = 1; zone <= tariff::kZones; ++zone) {
+    const int price = tariff::kZoneBasePrice[static_cast<std::size_t>(zone)] +
+                      tariff::weightSurcharge(weightClass);
+    if (zone > 1) out += "<br><br>";
+    out += "＜" + std::to_string(price) + "円の地域＞<br>";
+    std::string separator;
+    for (int to : tariff::zoneDestinations(from, zone)) {
+      out += separator + tariff::kPrefectureNames[static_cast<std::size_t>(to)];
+      separator = "、";
+    }
+  }
+  return out;
 }
 
 using Shipping = Engine;
@@ -54,6 +89,8 @@
             "岩手県、秋田県、兵庫県、和歌山県<br><br>＜820円の地域＞<br>鳥取県、岡山県、島根県、"
             "広島県、山口県、香川県、徳島県、愛媛県、高知県<br><br>＜1020円の地域＞<br>北海道、"
             "福岡県、佐賀県、大分県、熊本県、長崎県、宮崎県、鹿児島県、沖縄県");
+  // The literal also vouches for tariffText, which the tests below compare with.
+  EXPECT_EQ(value("ZoneRateText"), tariffText(kTokyo, 0));
 }
 
 TEST_F(Shipping, OtherPrefecturesAndClassesFollowTheTable) {
@@ -77,6 +114,31 @@
   EXPECT_EQ(value("ZoneRateText").find("＜1010円の地域＞<br>北海道、青森県<br><br>"), 0u);
 }
 
+TEST_F(Shipping, EverySenderAndClassPrintsItsOwnTariff) {
+  start();
+  for (int k = 0; k < tariff::kWeightClasses; ++k) {
+    click(indexed("optYPack", k));
+    for (int from = 0; from < tariff::kPrefectures; ++from) {
+      ASSERT_TRUE(c<ComboBox>("cmbSend").setListIndex(from)) << from;
+      // A slip in the format would fail for all of them, so the first failure ends the sweep.
+      ASSERT_EQ(value("ZoneRateText"), tariffText(from, k)) << "from " << from << " class " << k;
+    }
+  }
+}
+
+TEST_F(Shipping, TheYuPackRowPrintsTheChosenTariff) {
+  start();
+  // The far end of the tariff: the heaviest class from the last prefecture in the list.
+  click("optYPack(11)");
+  c<ComboBox>("cmbSend").setListIndex(46);
+  click("chkSend3");
+  std::string before = tag("send_head.tpf") + tag("send_tag1.tpf") + "ゆうパック" +
+                       tag("send_tag2.tpf");
+  EXPECT_EQ(value("EditText(5)"), before + tariffText(46, 11) + tag("tag4.tpf"));
+  // 610 for the nearest zone plus 1280 for the class.
+  EXPECT_EQ(value("EditText(5)").find("＜1890円の地域＞<br>"), before.size());
+}
+
 TEST_F(Shipping, NoRowCheckedLeavesHeadAndEnd) {
   start();
   EXPECT_EQ(value("EditText(5)"), tag("send_head.tpf") + tag("tag4.tpf"));
@@ -100,6 +162,26 @@
   EXPECT_NE(page().find(body), std::string::npos);
 }
 
+TEST_F(Shipping, UncheckingTheLastRowTakesTheTailOfTheRowBefore) {
+  start();
+  type("txtMoney1", "120円");
+  click("chkSend1");
+  click("chkSend3");
+  click("chkSend10");
+  std::string head = tag("send_head.tpf"), end = tag("tag4.tpf");
+  std::string lead = tag("send_tag1.tpf"), mid = tag("send_tag2.tpf"), tail = tag("send_tag3.tpf");
+  // The table up to the price of row 1, and up to the price of row 3, both without a tail.
+  std::string one = head + lead + "普通郵便" + mid + "120円";
+  std::string three = one + tail + lead + "ゆうパック" + mid + tariffText(kTokyo, 0);
+  EXPECT_EQ(value("EditText(5)"), three + tail + lead + "手渡し" + mid + end);
+  click("chkSend10");
+  EXPECT_EQ(value("EditText(5)"), three + end);
+  click("chkSend3");
+  EXPECT_EQ(value("EditText(5)"), one + end);
+  click("chkSend1");
+  EXPECT_EQ(value("EditText(5)"), head + end);
+}
+
 TEST_F(Shipping, APriceColumnInBoldKeepsEveryTail) {
   start();
   click("chkSend2");
@@ -111,8 +193,11 @@
   click("chkE5B_2");  // not bold again: the tails equal the template and the last is dropped
   EXPECT_EQ(value("EditText(5)").find(tag("send_tag3.tpf") + tag("tag4.tpf")), std::string::npos);
   click("chkE5B_1");
-  EXPECT_NE(value("ShipRowLead(2)").find("<strong>"), std::string::npos);
-  EXPECT_EQ(value("ShipRowMid(2)").find("</strong>"), 0u);
+  // The name column turns bold in every row, checked or not.
+  for (int i = 1; i <= kShippingRows; ++i) {
+    EXPECT_NE(value(indexed("ShipRowLead", i)).find("<strong>"), std::string::npos) << i;
+    EXPECT_EQ(value(indexed("ShipRowMid", i)).find("</strong>"), 0u) << i;
+  }
 }
 
 TEST_F(Shipping, NameColourThenPriceColourOnlyTheFirstReachesTheSectionFragment) {
@@ -124,8 +209,11 @@
   platform.queueColour(0x00FF00);
   click("cmdE5FC_2");
   EXPECT_NE(text("txtTag2_5").find("font color=#FF0000"), std::string::npos);
-  EXPECT_NE(value("ShipRowLead(1)").find("font color=#FF0000"), std::string::npos);
-  EXPECT_NE(value("ShipRowMid(1)").find("font color=#00FF00"), std::string::npos);
+  EXPECT_EQ(text("txtTag2_5").find("#00FF00"), std::string::npos);
+  for (int i = 1; i <= kShippingRows; ++i) {
+    EXPECT_NE(value(indexed("ShipRowLead", i)).find("font color=#FF0000"), std::string::npos) << i;
+    EXPECT_NE(value(indexed("ShipRowMid", i)).find("font color=#00FF00"), std::string::npos) << i;
+  }
   EXPECT_EQ(value("ShippingPriceFontColor"), "00FF00");
 }
 
